The window event tests judge each button by a single press on a fresh window, and they know the busy state only as a flag that the test sets by hand. Nothing checks what a further press does. Please cover, for each of the three order buttons, a corrected order after a refusal for an empty stock code, a press on any button while a real job is still running, and a press on any button once a job has ended. The existing checks must stay at least as strict. These sequences are what a user does in practice.

The tests that press a button and then read the pane all follow one pattern. They fill in whatever controls the case needs, press once, and compare the pane with the lines that this one press should give. A press that comes after another press is a different situation, because the running flag, the pane and the engine then carry something over from before. These tests do not reach that situation.

The busy case shows the gap best. The test calls `Smbc_SetExeFlag(true)` itself, presses the button, and later sets the flag back to false. This proves that a button respects the flag. It does not prove that an accepted order keeps the flag set for as long as its job runs. If a button started its job without setting the flag, this test would still pass, although a user could then start two orders at once.

The accepted-order test has a similar limit. It types `7203`, presses, waits for three pane lines and then waits for the job to end. It does not press again, so it would not notice if a finished job left the window unable to accept another order. The empty-code test also stops at the refusal and does not fill in the code to try again.

For a running job I need one that is reliably still running while the test presses. The working directory of these tests has no account file, so a real job fails almost immediately. Pressing twice in quick succession would therefore be a race, and a busy machine could decide it either way. A longer wait does not help, because the job needs to be held rather than given more time.

The engine already offers a seam for this. `SetEngineClock` replaces the clock that the engine's waits and readings go by, and the job's first pane line carries a timestamp. A clock that blocks the reading thread therefore stops the job before that line appears. I prefer this to a fake job or to setting the flag by hand, since the real button handler, the real flag and the real job thread all take part.

The clock must not block the window's own thread, which may read the time too and has to handle the presses. `HoldingClock` remembers the thread that constructs it and lets that thread through. It blocks any other thread on an atomic until `Release` is called. `Holds` tells the test that the job has arrived, so no guessed delay is involved. The atomic's `wait` needs C++20, which the clock's `local_time` type already requires.

Failure paths need care here. A failed Qt Test check returns from the function, which could leave a job blocked on a clock that is about to be destroyed. The destructor therefore releases the job, waits for it to end and only then puts back the clock that was in place before. Restoring that clock, rather than passing `nullptr`, respects any clock that the test program may have set for itself.

Consider `KEY_EXE` with the code `7203` under the holding clock. The pane shows the start line and the flag is true. Pressing the three buttons in turn adds their three busy lines, so the pane holds four lines. After the release the job writes its two lines, which makes six, and the flag is false again. Today the closest test sets the flag itself, sees one busy line and clears the flag, with no job involved.

Now take an empty code followed by a correction. The first press gives the start line and the refusal for the missing code, and the present test ends there with two lines. In the new sequence the test then types `7203` and presses the same button again. The pane must keep those two lines and add the start line and the job's two lines, five in total. This also pins down that a refusal leaves the flag clear and that earlier lines stay in the pane.

For the time after a job, I start one job with the button of the data row and then press each of the three buttons, waiting for every job to end before the next press. The same button and the other two are thus both covered, whichever one came first. The expected list is taken from the pane before each press and extended by that button's start line, so the test also notices if an older line gets lost.

These sequences repeat two judgements that the existing tests already make, so I give each one a private member function of the test class. `expectPaneSettles` waits for the expected lines, checks the flag, waits for `kQuietMs` and checks both again. `expectJobRan` requires the earlier lines followed by exactly two job lines, matches the timestamped failure line, waits for the job's end and checks that the flag is clear. Since they are not slots, Qt Test does not run them as tests.

Moving the existing tests onto these functions must not loosen them. The empty-code test checks the flag both before and after the quiet wait, so the shared function does so as well. This makes the busy and delivery tests slightly stricter, because they check the flag only once at the end today. The circled-digit test has no quiet wait at present and gains one, while its check that the window stays visible remains. The accepted-order test keeps its line count, start line and pattern, and it gains a check of the flag.

One trap is that a check failing inside a helper returns only from that helper. A sequence would then go on pressing buttons and bury the first failure under later ones. Where a sequence continues after a helper, it therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last statement, this is not needed.

Two assumptions remain to be confirmed by running the tests. The first is that the job reads the engine's clock before its first line without holding the log's lock, since the window's busy lines would otherwise block. `LogLine` takes a finished line, so the timestamp is probably formed before the lock is taken. The second is that the buttons stay enabled during a job, which the existence of the busy messages strongly suggests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What pressing the buttons does: the busy refusal, the start line and the
 // checks, the handing over of an accepted order, and the log lines of both
-// threads in the pane.
+// threads in the pane. Also presses that follow one another: after a refusal,
+// while a job still runs, and once it has ended.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "GuiTestSupport.h"
 #include "engine/SmbcApi.h"
 #include "engine/session/Log.h"
+#include "engine/time/Clock.h"
 #include "gui/ControlKeys.h"
 #include "gui/GuiApi.h"
 
@@ -54,6 +56,48 @@
 // Long enough for a job thread that was started by mistake to have written its first line.
 constexpr int kQuietMs = 300;
 
+const char* const kNoStockCode = "NG:証券コードを入力してください";
+
+// The engine's clock for as long as it exists. It stops every thread but the
+// one that made it, the window's, at a reading or a wait until Release: a job
+// started meanwhile still runs, but has not come to its first timestamped line.
+class HoldingClock final : public tavelune::Clock {
+ public:
+  HoldingClock() { tavelune::SetEngineClock(this); }
+  ~HoldingClock() override {
+    // After a failed check the job may still be held: it has to end before its clock goes.
+    Release();
+    guitest::WaitForJobEnd();
+    tavelune::SetEngineClock(&before_);
+  }
+  tavelune::LocalTime Now() override {
+    HoldOtherThreads();
+    return before_.Now();
+  }
+  void Sleep(std::chrono::microseconds duration) override {
+    HoldOtherThreads();
+    before_.Sleep(duration);
+  }
+  // True once a job has come to the clock.
+  bool Holds() const { return holds_; }
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  void HoldOtherThreads() {
+    if (std::this_thread::get_id() == windowThread_) return;
+    holds_ = true;
+    released_.wait(false);
+  }
+
+  tavelune::Clock& before_ = tavelune::EngineClock();
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<bool> holds_{false};
+  std::atomic<bool> released_{false};
+};
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -84,10 +128,7 @@
     QFETCH(QString, busyLine);
     Smbc_SetExeFlag(true);
     guitest::Press(*window_, qPrintable(key));
-    QTRY_COMPARE(guitest::PaneLines(*window_), QStringList{busyLine});
-    QTest::qWait(kQuietMs);
-    QCOMPARE(guitest::PaneLines(*window_), QStringList{busyLine});
-    QVERIFY(Smbc_GetExeFlag());
+    expectPaneSettles(QStringList{busyLine}, true);
     Smbc_SetExeFlag(false);
   }
 
@@ -96,12 +137,20 @@
     QFETCH(QString, key);
     QFETCH(QString, startLine);
     guitest::Press(*window_, qPrintable(key));
-    const QStringList expected{startLine, U("NG:証券コードを入力してください")};
-    QTRY_COMPARE(guitest::PaneLines(*window_), expected);
-    QVERIFY(!Smbc_GetExeFlag());
-    QTest::qWait(kQuietMs);
-    QCOMPARE(guitest::PaneLines(*window_), expected);
-    QVERIFY(!Smbc_GetExeFlag());
+    expectPaneSettles(QStringList{startLine, U(kNoStockCode)}, false);
+  }
+
+  // A refusal does not last: with the code filled in, the same button starts its job.
+  void correctedOrderIsAcceptedAfterARefusal_data() { AddButtonRows(); }
+  void correctedOrderIsAcceptedAfterARefusal() {
+    QFETCH(QString, key);
+    QFETCH(QString, startLine);
+    guitest::Press(*window_, qPrintable(key));
+    expectPaneSettles(QStringList{startLine, U(kNoStockCode)}, false);
+    if (QTest::currentTestFailed()) return;
+    guitest::TypeInto(*window_, KEY_STOCKCODE, "7203");
+    guitest::Press(*window_, qPrintable(key));
+    expectJobRan(QStringList{startLine, U(kNoStockCode), startLine});
   }
 
   // A delivery order never uses the start time or the drop-downs, yet the same checks apply.
@@ -135,11 +184,7 @@
     guitest::Find<QCheckBox>(*window_, KEY_OPT2)->click();
     guitest::TypeInto(*window_, qPrintable(field), text);
     guitest::Press(*window_, qPrintable(key));
-    const QStringList expected{startLine, refusal};
-    QTRY_COMPARE(guitest::PaneLines(*window_), expected);
-    QTest::qWait(kQuietMs);
-    QCOMPARE(guitest::PaneLines(*window_), expected);
-    QVERIFY(!Smbc_GetExeFlag());
+    expectPaneSettles(QStringList{startLine, refusal}, false);
   }
 
   void circledDigitIsRefusedAndTheWindowStays() {
@@ -147,11 +192,10 @@
     guitest::Find<QCheckBox>(*window_, KEY_OPT2)->click();
     guitest::TypeInto(*window_, KEY_STR_MONTH, U("①"));
     guitest::Press(*window_, KEY_EXE);
-    QTRY_COMPARE(guitest::PaneLines(*window_),
-                 (QStringList{U("クロス注文処理を開始します"),
-                              U("NG:月の入力値に数値以外が設定されています")}));
+    expectPaneSettles(QStringList{U("クロス注文処理を開始します"),
+                                  U("NG:月の入力値に数値以外が設定されています")},
+                      false);
     QVERIFY(window_->isVisible());
-    QVERIFY(!Smbc_GetExeFlag());
   }
 
   // An accepted order runs as a job: here it stops at the missing account file.
@@ -161,14 +205,45 @@
     QFETCH(QString, startLine);
     guitest::TypeInto(*window_, KEY_STOCKCODE, "7203");
     guitest::Press(*window_, qPrintable(key));
-    // The read's failure and the line that says which failure it was.
-    QTRY_COMPARE(guitest::PaneLines(*window_).size(), 3);
-    const QStringList lines = guitest::PaneLines(*window_);
-    QCOMPARE(lines[0], startLine);
-    const QRegularExpression jobLine(
-        U("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d, NG:smbc_info.jsonファイルの読み込み失敗$"));
-    QVERIFY2(jobLine.match(lines[1]).hasMatch(), qPrintable(lines[1]));
-    QVERIFY(guitest::WaitForJobEnd());
+    expectJobRan(QStringList{startLine});
+  }
+
+  // The busy flag as a real job holds it: every button is refused, the one
+  // that started the job too, and the job then goes on to its usual end.
+  void runningJobRefusesEveryButton_data() { AddButtonRows(); }
+  void runningJobRefusesEveryButton() {
+    QFETCH(QString, key);
+    QFETCH(QString, startLine);
+    HoldingClock clock;
+    guitest::TypeInto(*window_, KEY_STOCKCODE, "7203");
+    guitest::Press(*window_, qPrintable(key));
+    QTRY_VERIFY(clock.Holds());
+    QStringList expected{startLine};
+    for (const ButtonLines& button : kButtons) {
+      guitest::Press(*window_, button.key);
+      expected << U(button.busy);
+    }
+    expectPaneSettles(expected, true);
+    if (QTest::currentTestFailed()) return;
+    clock.Release();
+    expectJobRan(expected);
+  }
+
+  // The end of a job frees every button, whichever one had started it.
+  void endedJobFreesEveryButton_data() { AddButtonRows(); }
+  void endedJobFreesEveryButton() {
+    QFETCH(QString, key);
+    QFETCH(QString, startLine);
+    guitest::TypeInto(*window_, KEY_STOCKCODE, "7203");
+    guitest::Press(*window_, qPrintable(key));
+    expectJobRan(QStringList{startLine});
+    for (const ButtonLines& button : kButtons) {
+      if (QTest::currentTestFailed()) return;
+      QStringList expected = guitest::PaneLines(*window_);
+      expected << U(button.start);
+      guitest::Press(*window_, button.key);
+      expectJobRan(expected);
+    }
   }
 
   void linesOfBothThreadsArriveWholeAndInOrder() {
@@ -249,6 +324,32 @@
   }
 
  private:
+  // The pane comes to `expected` and is still there after the quiet time; the
+  // running flag is at `running` both times.
+  void expectPaneSettles(const QStringList& expected, bool running) {
+    QTRY_COMPARE(guitest::PaneLines(*window_), expected);
+    QCOMPARE(Smbc_GetExeFlag(), running);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(guitest::PaneLines(*window_), expected);
+    QCOMPARE(Smbc_GetExeFlag(), running);
+  }
+
+  // The pane shows `before` and then the lines of one job, which has ended at
+  // the missing account file.
+  void expectJobRan(const QStringList& before) {
+    // The read's failure and the line that says which failure it was.
+    QTRY_COMPARE(guitest::PaneLines(*window_).size(), before.size() + 2);
+    const QStringList lines = guitest::PaneLines(*window_);
+    const QStringList kept = lines.mid(0, before.size());
+    QCOMPARE(kept, before);
+    const QString jobLine = lines[before.size()];
+    const QRegularExpression failure(
+        U("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d, NG:smbc_info.jsonファイルの読み込み失敗$"));
+    QVERIFY2(failure.match(jobLine).hasMatch(), qPrintable(jobLine));
+    QVERIFY(guitest::WaitForJobEnd());
+    QVERIFY(!Smbc_GetExeFlag());
+  }
+
   QTemporaryDir workDir_;
   std::unique_ptr<QMainWindow> window_;
 };
